PointerList works as an open list, as a ring and as a ring with a head put before it, but the tests leave edge cases of the two closed shapes unchecked. In a ring no null successor stops a walk, so an out-of-range position can reach a real node. Please cover out-of-range positions on both closed shapes, null additions to an empty list and to a ring, popping a ring of one, destruction of both shapes, removing and appending at the ends of a headed ring, and copying a ring with a single copyable node. The library itself should not change.

The weakness shows most plainly in the GetFromBack test. It builds one list with Fill(list), which is the open form, and looks up the positions 1, 2, 3, 0, 4 and -1. The last three must give null, which IdOf turns into -1. No ring is built there, so the out-of-range answers are pinned only for a list whose last node has no successor.

That matters because an open list can hide a missing bounds check. Suppose GetFromBack walks from the first node by the node count minus n steps. With n = 0 on the open list 1, 2, 3, this takes three steps, falls off the end and returns null, so the present check passes even without a guard. On the ring 1, 2, 3 the same three steps lead back to node 1, and the lookup returns a node that the caller never asked for.

The declaration of PointerList promises null outside 1 to NumLinks, and it says that every operation works on a ring too. The expected values for the ring are therefore the ones already in the table. I keep the table as it is and run it twice, once for each shape, with the shape in the failure message. For n = 0 the present lines check only that the open list gives -1, whereas the new lines also demand -1 from the ring.

DeleteItem has the same hazard with a worse outcome, because a wrapped position would destroy a node. Counting along the ring 1, 2, 3 from the front, position 4 would be node 1 again and position 5 would be node 2. I want both to delete nothing, along with 0 and -1, and I want the ring to be still closed afterwards. DeleteCase already carries a position, the remaining ids and the last id, so a table of that type suits this test as well as it suits DeleteAfter.

I include one valid position in that table, n = 3. It removes the last node of the ring, so node 2 must become the last one and link back to node 1. Without this row the test would pass for a DeleteItem that ignores rings altogether. The deletion log is cleared at the start of each round, because the list of the previous round logs its remaining nodes when it is destroyed.

Null additions need care in two states. On an empty list, an AddTailCirc that tried to close the list before looking at its argument would have no last node to write through. On a ring, an AddTail that cleared the closing link before refusing null would silently open the ring. So I check that the empty list keeps a count of 0 and null ends, and that the ring keeps 1, 2, 3 and its closing link after all four add operations are given null.

Popping from a ring is checked for three nodes at the start of the test about removing the first node of a ring, but a ring of one is a different case. Its only node is its own successor, so an implementation that moves the first pointer to the successor would leave the list pointing at the node it has just handed out. The popped node must come back with a null successor, and the list must have no nodes and no ends. A second PopFirst must then give null.

After that I put the popped node back with AddTail. This is a legitimate use, since the node is in no list by then, and it shows that the emptied list is usable and that nothing of the old ring survives: the result is an open list holding just node 1. The order matters for ownership. The deletion log is checked while the smart pointer still holds the node, and release then passes it to the list, so it is freed once.

Destruction is checked at present by the expectation that the log reads 1, 2, 3, 4, 5, and the last node there, 5, arrives through AddTail, so that list is open when it dies. I add the two closed shapes. A plain ring must log 1, 2, 3, and a ring with 0 at its head must log 0, 1, 2, 3. A destructor that waited for a null successor would run into freed nodes in both, and one that stopped on returning to the first node would still fail for the headed ring, because following successors there never returns to 0.

The headed ring also deserves checks at its two ends. The comment that introduces the removal of node 1 describes the shape: 3 links back to 1, so 1 has two predecessors. If the head 0 is popped, what remains is exactly the ring 1, 2, 3, and I expect it to be closed. If the last node is deleted instead, its link to 1 has to pass to node 2, so the successor of the last node is still 1 and not 0.

Positions on the headed ring get the same treatment as on the plain ring. There are four nodes, so GetFromBack(4) is the head with id 0 and GetFromBack(5) is null. DeleteItem(5) must leave the count at 4. Following successors from 0, the fifth position would be node 1, so this value would catch a walk that is not bounded by the count.

Appending to a headed ring is where the two tail operations must differ. Both give the ids 0, 1, 2, 3, 4. After AddTail the new last node has no successor, so the list is open. After AddTailCirc the last node links to the current first node, which is 0, and so the head comes inside the ring. I check IsRing and IsOpen for each operation, which rules out a link that still leads to the former first node 1.

For copying, the mixed ring leaves two copyable positions, and the case after it has none. The value in between, a single copyable node, is missing from that sequence. I build a ring with a plain Link, the position (5, 6) and a PointerLink. The copy must hold only (5, 6), linked to itself, and its node must not be the original one. This fails if the closing link is made only when there are two nodes, or if it leads back into the source ring.

I considered running whole existing tests over all shapes, but apart from GetFromBack the expected closing link differs by shape, and the checks would need conditions that hide what each case is for. Small separate tests beside the related ones read better, and they leave every present check as strict as it is. I expect all the new cases to pass, because each value follows from the documented behaviour of PointerList. If one fails, the implementation should be examined first, not the expectation.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(IsOpen(list));
 }
 
+// An empty list has no node whose link could be closed, and a ring has a closing link that a
+// refused addition could break. Null must leave both as they are.
+TEST_F(PointerListTest, AddNullToAnEmptyListAndToARing) {
+    PointerList empty;
+    empty.AddHead(nullptr);
+    empty.AddTail(nullptr);
+    empty.AddTailCirc(nullptr);
+    EXPECT_EQ(empty.NumLinks(), 0);
+    EXPECT_EQ(empty.GetFirst(), nullptr);
+    EXPECT_EQ(empty.GetLast(), nullptr);
+
+    PointerList ring;
+    Fill(ring, true);
+    ring.AddHead(nullptr);
+    ring.AddTail(nullptr);
+    ring.AddTailCirc(nullptr);
+    ring.AddAfter(ring.GetLast(), nullptr);
+    EXPECT_EQ(Ids(ring), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IsRing(ring));
+}
+
 TEST_F(PointerListTest, AddAfter) {
     PointerList list;
     Fill(list);
@@ -139,13 +160,17 @@
 }
 
 TEST_F(PointerListTest, GetFromBack) {
-    PointerList list;
-    Fill(list);
     // Counting starts at 1 from the last node, so n = 1 finds id 3 and n = 3 finds id 1. Values
     // outside 1 to 3 give null, which IdOf turns into -1.
     const std::pair<int, int> cases[] = {{1, 3}, {2, 2}, {3, 1}, {0, -1}, {4, -1}, {-1, -1}};
-    for (const auto& [n, id] : cases)
-        EXPECT_EQ(IdOf(list.GetFromBack(n)), id) << "n = " << n;
+    // A walk that runs too far ends at null in an open list, but at a real node in a ring. Only
+    // the ring shows that the range of n is checked.
+    for (bool ring : {false, true}) {
+        PointerList list;
+        Fill(list, ring);
+        for (const auto& [n, id] : cases)
+            EXPECT_EQ(IdOf(list.GetFromBack(n)), id) << "n = " << n << ", ring = " << ring;
+    }
 }
 
 struct DeleteCase {
@@ -177,6 +202,28 @@
     }
 }
 
+// Followed round the ring, positions 4 and 5 would be the nodes 1 and 2 again, but they are out of
+// range and must delete nothing. Row 3 removes the last node, after which 2 has to link to 1.
+TEST_F(PointerListTest, DeleteItemOnARing) {
+    const DeleteCase cases[] = {{3, {1, 2}, 2},
+                                {0, {1, 2, 3}, 3},
+                                {4, {1, 2, 3}, 3},
+                                {5, {1, 2, 3}, 3},
+                                {-1, {1, 2, 3}, 3}};
+    for (const DeleteCase& c : cases) {
+        deleted.clear();
+        PointerList list;
+        Fill(list, true);
+        list.DeleteItem(c.n);
+        EXPECT_EQ(Ids(list), c.remaining) << "n = " << c.n;
+        EXPECT_EQ(IdOf(list.GetLast()), c.last) << "n = " << c.n;
+        EXPECT_TRUE(IsRing(list)) << "n = " << c.n;
+        const std::vector<int> expectedDeleted =
+            c.remaining.size() == 3 ? std::vector<int>{} : std::vector<int>{c.n};
+        EXPECT_EQ(deleted, expectedDeleted) << "n = " << c.n;
+    }
+}
+
 TEST_F(PointerListTest, DeleteAfter) {
     // Deleting after node k (1-based) of 1, 2, 3.
     const DeleteCase cases[] = {{1, {1, 3}, 3}, {2, {1, 2}, 2}, {3, {1, 2, 3}, 3}};
@@ -233,6 +280,19 @@
         list.AddTail(Node(5));
     }
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The destructor meets no null successor in a ring, and with a head before the ring it does
+    // not come back to the first node either.
+    for (bool headed : {false, true}) {
+        deleted.clear();
+        {
+            PointerList ring;
+            Fill(ring, true);
+            if (headed)
+                ring.AddHead(Node(0));
+        }
+        EXPECT_EQ(deleted, headed ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(PointerListTest, RingOfThree) {
@@ -271,6 +331,26 @@
     EXPECT_EQ(list.NumLinks(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST_F(PointerListTest, PopFirstEmptiesARingOfOne) {
+    PointerList list;
+    list.AddTailCirc(Node(1));
+    // The node is its own successor, so the list must not take that successor as its new first
+    // node, and the caller must get the node without the link to itself.
+    std::unique_ptr<Link> only(list.PopFirst());
+    EXPECT_EQ(IdOf(only.get()), 1);
+    EXPECT_EQ(list.GetNext(only.get()), nullptr);
+    EXPECT_EQ(list.NumLinks(), 0);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_EQ(list.PopFirst(), nullptr);
+    EXPECT_TRUE(deleted.empty());
+
+    // Added again with AddTail, the node makes an open list; nothing of the ring is left.
+    list.AddTail(only.release());
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    EXPECT_TRUE(IsOpen(list));
 }
 
 TEST_F(PointerListTest, RemovingTheFirstNodeOfARingKeepsItClosed) {
@@ -315,6 +395,42 @@
     deleted.clear();
     headed.DeleteAll();
     EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The two ends of a ring 1, 2, 3 with 0 added at its head, and positions just past its four nodes.
+TEST_F(PointerListTest, EndsOfAHeadedRing) {
+    PointerList popped;
+    Fill(popped, true);
+    popped.AddHead(Node(0));
+    EXPECT_EQ(IdOf(popped.GetFromBack(4)), 0);
+    EXPECT_EQ(popped.GetFromBack(5), nullptr);
+    // Without its head the list is the plain ring again.
+    std::unique_ptr<Link> head(popped.PopFirst());
+    EXPECT_EQ(IdOf(head.get()), 0);
+    EXPECT_EQ(popped.GetNext(head.get()), nullptr);
+    EXPECT_EQ(Ids(popped), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IsRing(popped));
+
+    PointerList trimmed;
+    Fill(trimmed, true);
+    trimmed.AddHead(Node(0));
+    trimmed.DeleteItem(5);
+    EXPECT_EQ(trimmed.NumLinks(), 4);
+    // The link of the deleted last node, which leads to 1 and not to the head, passes to node 2.
+    trimmed.DeleteItem(4);
+    EXPECT_EQ(Ids(trimmed), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(IdOf(trimmed.GetNext(trimmed.GetLast())), 1);
+
+    // AddTail opens the list, and AddTailCirc closes it to the current first node, 0.
+    for (bool closed : {false, true}) {
+        PointerList list;
+        Fill(list, true);
+        list.AddHead(Node(0));
+        closed ? list.AddTailCirc(Node(4)) : list.AddTail(Node(4));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(IsRing(list), closed);
+        EXPECT_EQ(IsOpen(list), !closed);
+    }
 }
 
 // A ring 1, 2, 3 with 0 added at its head: 3 still links back to 1, so 1 has
@@ -428,6 +544,17 @@
     EXPECT_EQ(Cells(*copy), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(IsRing(*copy));
 
+    // With a single node that can be copied, the copy is a ring of one: the new node links to
+    // itself and not into the original ring.
+    PointerList sparse;
+    sparse.AddTailCirc(new Link());
+    sparse.AddTailCirc(new PositionLink(5, 6));
+    sparse.AddTailCirc(new PointerLink());
+    std::unique_ptr<PointerList> single(sparse.CopyList());
+    EXPECT_EQ(Cells(*single), (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_TRUE(IsRing(*single));
+    EXPECT_NE(single->GetFirst(), sparse.GetFromBack(2));
+
     PointerList uncopyable;
     uncopyable.AddTailCirc(new Link());
     uncopyable.AddTailCirc(new PointerLink());
